The timing benchmarks for RSS, Atom and the garbage page each run at one fixed size: 10,000 items for the two feeds, and just under 32 MiB for the garbage. A single size gives a speed but does not show how the time grows, so a reader that slows down per item on longer feeds looks the same as one that is merely slow. Please let these three cases also run at several other sizes, with a linear fit for the two feeds. The existing benchmarks must keep their names and sizes, so that earlier figures stay comparable.

Today kItems fixes the size of both feeds. RssFeed and AtomFeed loop up to it, ReadFeed compares headlines.size() with it, and SetItemsProcessed multiplies by it. BM_Garbage32MiB likewise resizes its buffer to 32 * 1024 * 1024 - 1024 bytes, which is 33,553,408. Each of these three cases therefore yields one point, and one point says nothing about the shape of the curve.

The shape matters for a reader of long documents. The typical mistakes here are searching a growing list for each item, or copying the rest of the page at each element. Such a mistake may cost little at 10,000 items, and it shows up in BM_ReadRss10000 only as a somewhat higher time. Nobody can tell from that number whether the cost per item is constant.

Two sizes with simple arithmetic show the difference. If the cost per item is constant, 40,000 items take 16 times as long as 2,500, and items_per_second is the same for both. If each item passes over all the items before it, the time grows by a factor of about 256, and items_per_second falls to about a sixteenth. Under the present code both readers produce a single line for 10,000 items, and neither line contains that information.

The item count therefore has to become a parameter of the generators and of ReadFeed. I pass the same number to both, because the check in ReadFeed is what makes the timing trustworthy: a reader that drops or merges items must end in "feed not read" and not in a better time. With items as a parameter, a run of 2,500 demands exactly 2,500 headlines, and a run of 40,000 demands 40,000. Deriving the expected count from the page instead would need a second parser in the benchmark, which is not worth having.

The simplest alternative would be to turn BM_ReadRss10000 itself into a benchmark with arguments. That would change its reported name, because the library appends the argument, and any comparison with saved figures by name would lose its partner. So BM_ReadRss10000 and BM_ReadAtom10000 stay as they are and pass kItems, and BM_ReadRssByItems and BM_ReadAtomByItems stand beside them. The new ones use 2,500, 5,000, 20,000 and 40,000 items. I leave 10,000 out of that row, since the existing benchmarks already measure it and it lies in the middle of the range.

For the fit I ask for Complexity(benchmark::oN) and not for the automatic choice. With four points and ordinary noise, the automatic choice can easily waver between N and N log N from one run to the next. A fixed linear model states the expectation, and its RMS value says how badly the measurements miss it. The fit needs SetComplexityN, which I call in ReadFeed so that both formats get it from the same place. The two fixed benchmarks make that call too, but they request no fit, so it has no effect on them.

One inaccuracy remains, and I accept it. The item number appears several times in each item, so an item with a five-digit number is a few characters longer than one with a three-digit number. Items per second will therefore sink very slightly at the larger counts, even for a perfectly linear reader. The bytes rate is computed from page.size(), so it does not have this bias, and it is the figure to consult when the other one drifts a little.

The garbage page has a different question behind it. Read returns false for a page that is not well-formed, and random characters behind the first element probably break well-formedness very early. If the reader stops there, the time should hardly depend on the length of the page. If the time rises with the length, something is walking or copying the whole text first. The present benchmark cannot separate these cases, because it only knows the one size.

I move the body into ReadGarbage with a size parameter, keep BM_Garbage32MiB at its exact old size, and add BM_GarbageByMiB at 2, 8 and 16 MiB. The fixed seed helps here: the generator draws its characters in order, so the 2 MiB page of 2,097,152 bytes is precisely the beginning of every larger page. All sizes thus meet the same first error at the same position, and a difference in time can only come from what follows it. I request no linear fit for the garbage, because a flat line is a perfectly good outcome there.

BM_GarbageByMiB keeps Iterations(3), as the existing benchmark has it. The page is built anew each time the benchmark function is called. If the library were left to search for an iteration count, it could call the function several times and spend most of the run filling buffers. With a fixed count, the page is built once for each size.

Some comments have to follow. The one above kItems says that both generators write this many items, which is no longer true in general. The one in ReadFeed says that appending would give 20,000 on the second pass, which holds only for 10,000 items; with 2,500 it would be 5,000. I reword it to twice the count. The opening comment of the file should mention the further sizes as well.

The built-in check is the test here. Every count has to come back in full on every pass, at 2,500 as well as at 40,000, and since Read clears the list first, the second pass must give the same number as the first. After that I would confirm that the three old names still appear with their old sizes, and that the RSS and Atom rows each end with a fit and its RMS. A complete run takes longer than before, and anyone who wants only the old figures can select them with the library's filter option.

@@ -1,5 +1,6 @@
 // Reading a large feed: 10,000 items of RSS 2.0 and of Atom, and a page of
-// garbage the size of the fetcher's limit behind a feed's first element.
+// garbage the size of the fetcher's limit behind a feed's first element. Each of
+// the three also runs at other sizes, to show how its time grows.
 #include "update/FeedReader.h"
 
 #include <QFile>
@@ -10,19 +11,20 @@
 
 namespace {
 
-// Both generators write this many items and ReadFeed demands exactly as many headlines back, so a
-// reader that drops or merges items ends in an error, not in a faster time.
+// Both generators write the number of items they are given and ReadFeed demands exactly as many
+// headlines back, so a reader that drops or merges items ends in an error, not in a faster time.
+// This is the number for the benchmarks with 10000 in their names.
 constexpr int kItems = 10000;
 
 // One arg(i) fills every %1 of an item, so titles, links and guids all differ. The links are
 // relative, and the description is escaped twice: &amp;euro; is still the entity &euro; once the
 // XML is decoded.
-QString RssFeed() {
+QString RssFeed(int items) {
     QString page =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\" "
                        "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"><channel><title>Ticker</title>"
                        "<link>http://news.example.com/</link>\n");
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         page += QStringLiteral(
                     "<item><title><![CDATA[Meldung %1: Börse &amp; Märkte legen zu]]></title>"
                     "<link>/artikel/%1.html</link><guid isPermaLink=\"false\">id-%1</guid>"
@@ -36,12 +38,12 @@
 // Each entry carries three links, of which only the last is the alternate one, and xml:base names
 // another host than the address ReadFeed passes in. The title is HTML inside XML: &amp;#8364;
 // becomes &#8364; first and the euro sign only after a second decoding.
-QString AtomFeed() {
+QString AtomFeed(int items) {
     QString page =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed "
                        "xmlns=\"http://www.w3.org/2005/Atom\" xml:base=\"http://blog.example.net/\">"
                        "<title>Blog</title><link rel=\"self\" href=\"feed.atom\"/>\n");
-    for (int i = 0; i < kItems; ++i)
+    for (int i = 0; i < items; ++i)
         page +=
             QStringLiteral("<entry><title type=\"html\">&lt;b&gt;Eintrag %1&lt;/b&gt; &amp;#8364;</title>"
                            "<link rel=\"replies\" href=\"comments/%1\"/><link rel=\"edit\" href=\"edit/%1\"/>"
@@ -52,19 +54,21 @@
     return page + QStringLiteral("</feed>\n");
 }
 
-void ReadFeed(benchmark::State& state, const QString& page) {
+void ReadFeed(benchmark::State& state, const QString& page, int items) {
     // One list serves all iterations, so the size check also requires Read to replace its
-    // contents: appending would give 20,000 on the second pass.
+    // contents: appending would give twice the items on the second pass.
     QList<FeedHeadline> headlines;
     for (auto _ : state) {
         if (!FeedReader::Read(page, QStringLiteral("http://news.example.com/rss.xml"), headlines) ||
-            headlines.size() != kItems) {
+            headlines.size() != items) {
             state.SkipWithError("feed not read");
             break;
         }
         benchmark::DoNotOptimize(headlines.data());
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
+    // Has an effect only on benchmarks registered with Complexity.
+    state.SetComplexityN(items);
     // size() counts UTF-16 units of two bytes, so the rate is that of the decoded text in memory,
     // not of the feed's UTF-8 bytes.
     state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
@@ -72,19 +76,50 @@
 }
 
 void BM_ReadRss10000(benchmark::State& state) {
-    ReadFeed(state, RssFeed());
+    ReadFeed(state, RssFeed(kItems), kItems);
 }
 BENCHMARK(BM_ReadRss10000)->Unit(benchmark::kMillisecond);
 
+// The same feed with fewer and with more items than kItems. A reader with a constant cost per item
+// keeps its items per second over all counts; one that searches or copies what it has already read
+// gets slower towards the larger ones. The RMS of the linear fit shows that in one figure.
+void BM_ReadRssByItems(benchmark::State& state) {
+    const int items = int(state.range(0));
+    ReadFeed(state, RssFeed(items), items);
+}
+BENCHMARK(BM_ReadRssByItems)
+    ->ArgName("items")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ReadAtom10000(benchmark::State& state) {
-    ReadFeed(state, AtomFeed());
+    ReadFeed(state, AtomFeed(kItems), kItems);
 }
 BENCHMARK(BM_ReadAtom10000)->Unit(benchmark::kMillisecond);
 
-void BM_Garbage32MiB(benchmark::State& state) {
+// The counts are those of BM_ReadRssByItems, so the two formats can be compared size by size.
+void BM_ReadAtomByItems(benchmark::State& state) {
+    const int items = int(state.range(0));
+    ReadFeed(state, AtomFeed(items), items);
+}
+BENCHMARK(BM_ReadAtomByItems)
+    ->ArgName("items")
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void ReadGarbage(benchmark::State& state, qsizetype size) {
     QByteArray bytes = "<rss>";
-    bytes.resize(32 * 1024 * 1024 - 1024);
-    // The fixed seed gives the same garbage on each run, which keeps timings comparable.
+    bytes.resize(size);
+    // The fixed seed gives the same garbage on each run, which keeps timings comparable. It also
+    // makes every smaller page the beginning of the larger ones.
     QRandomGenerator random(7);
     const char alphabet[] = "<>&;#x/!-?[]\"'= abcdefgh0123456789";
     // Starts behind the five characters of "<rss>"; resize leaves the rest uninitialised, so each
@@ -98,7 +133,24 @@
         benchmark::DoNotOptimize(FeedReader::Read(page, QString(), headlines));
     }
 }
+
+void BM_Garbage32MiB(benchmark::State& state) {
+    ReadGarbage(state, 32 * 1024 * 1024 - 1024);
+}
 BENCHMARK(BM_Garbage32MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Smaller pages of the same garbage. All have the same first error, so a time that rises with the
+// size means that the whole page is walked or copied regardless of it.
+void BM_GarbageByMiB(benchmark::State& state) {
+    ReadGarbage(state, qsizetype(state.range(0)) * 1024 * 1024);
+}
+BENCHMARK(BM_GarbageByMiB)
+    ->ArgName("MiB")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The memory a feed of 25 MB needs on its way from the fetched bytes to the
 // headlines: decoded to the page text, as the fetcher does, and read. The peak
